The date field board already closes on Escape from a physical keyboard, but typing on one goes wrong. A letter, a space or a line break stays in the field and takes the place of a digit, so the receiver of "year", "month" or "day" can read something that is not a number. Enter starts a new line instead of finishing the field. While a year, month or day is entered, the field should hold only digits, whether typed or pasted. Enter and Return should act like OK, once per key press, and the announced value should already be trimmed.

The board is built around its own digit pad, but it does not shut out other input. The text area is an ordinary QTextEdit that is given the focus, so a physical keyboard or a paste can put any character into it. The board even expects such a keyboard, because keyPressEvent handles Escape. What is missing is the rest of that path: keeping the field numeric and finishing it from the keys.

The cause of the first problem is that the timer only counts characters. The year case acts when the text has five or more characters and cuts it to four, and the description at the top gives two characters for a month or day. A letter therefore uses up a position like a digit does. Where a value is compared with a maximum, text that is not a number counts as 0, so it never looks too large.

A year shows the damage well. Suppose the field holds "2024" with the cursor after "20", and the user hits "a" by accident. The text becomes "20a24", which is five characters, so the present code leaves "20a2". The stray letter survives and a correct digit is lost. With the digits taken out first, the text goes back to "2024" before the length is looked at, and nothing further is cut.

A month behaves the same way. For "1a2" the limit of two characters leaves "1a" today, which reads as 0 and is never corrected. In the new code the letter goes first, the text becomes "12", and 12 is within the month's maximum, so it stays. A line break or a space is handled by the same rule, because only the characters from '0' to '9' are kept.

I put this filtering at the start of timeout_update, before the switch. That slot already has the task of reshaping whatever arrived since the last tick, and it sees the text no matter how it got there. Rejecting keys one by one would be the other option, but a paste or a drop does not arrive as single digit keys, so the polling would still have to clean up after it. One rule in one place is enough.

The filter applies only when mode is YearField, MonthField or DayField. With NoField the switch does nothing today, and there is no field whose shape is known, so the text stays untouched there as well. I also write the text back only when the digits differ from it. Otherwise every 10 ms tick would replace the document, which would disturb a selection for no reason.

The cursor needs some care, because setPlainText puts it at the start. Placing it at the end would be wrong when the user is correcting a digit in the middle. Instead I count the digits in front of the old position and go there. In the "20a24" example the cursor stands at 3 after the letter, two digits precede it, and it returns to position 2, exactly where it was before the slip. The existing trimming still places the cursor by its own rule afterwards.

The second problem is Enter. A QTextEdit takes Return and Enter itself and inserts a line break, so the board's keyPressEvent does not get them while the text area has the focus. Handling them there alone would look right and do nothing in the normal case. Giving the OK button a keyboard shortcut is the shorter idea, but a focused text edit claims these keys for editing before shortcuts are considered, so I do not want to depend on it.

An event filter on the text area avoids that. It looks at key presses only, and every other event goes on to the text area unchanged. The pad sends its taps as key presses to the focus widget, so they pass through the filter too, and digits and delete are left alone. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

On Enter the filter clicks okButton rather than composing a message itself. That way the keyboard and the mouse run through the same signal into complete_slots, and there is no second version of the completion to keep in step. The board's keyPressEvent gets the same handling through the shared clickOnEnter, for the case where the key reaches the board directly. It returns straight after the click, because completing the field hands the board over to the receiver.

A held key is the edge case to watch. Auto-repeat would produce a series of presses, and each would announce the field again, perhaps after the receiver has already disposed of the board. So a repeated press is consumed but does not click. Consuming it matters as well, since passing it on would insert a line break into a field that has just been finished.

That leaves the moment of completion. OK stops the timer, and the receiver then reads the text area as it stands, so anything typed after the last tick is announced raw. Enter makes this more likely, because the last digit and Enter can wait in the event queue together while the program is busy. For that reason complete_slots now shapes the field itself before it sends the field name. A month of "15" followed immediately by Enter is announced as "1", the same result that a tick in between would give.

One turn is not enough for this. A month of "134" first becomes "13", and only the following turn compares 13 with 12 and leaves "1". While the timer runs, the next tick takes care of that, but after OK no tick follows. I therefore call timeout_update twice in complete_slots. Merging both steps into one turn is possible too, but it would change what a single turn of a public slot does, and I see no need for that here.

Tests should pin down "20a24" in the year field turning into "2024" with the cursor at 2, and "1a2" in the month field turning into "12". A text with letters under NoField should stay as it is. For the keys, a Return and an Enter sent to the text area should each send the field name once and leave no line break, and an auto-repeated press should send nothing. Finally, "134" in the month field with an immediate OK should leave "1". The existing calls that run timeout_update on digits should see the same results as before.

@@ -1,8 +1,11 @@
 /*
  * A 320x240 frameless, window-modal board for one date field: a text area with OK, a black
- * backdrop label and a Key_Num pad. A 10 ms timer trims the text according to mode: four
- * characters for a year, two for a month or day, and one when two would exceed 12 or the month's
- * day bound. OK stops the timer and sends the field name on the channel; Escape sends "close".
+ * backdrop label and a Key_Num pad. The text may also come from a physical keyboard or a paste, so
+ * a 10 ms timer first drops everything but digits and then trims the rest according to mode: four
+ * digits for a year, two for a month or day, and one when two would exceed 12 or the month's day
+ * bound. Without a mode the text is left alone.
+ * OK, Enter and Return stop the timer, shape the text a last time and send the field name on the
+ * channel; Escape sends "close".
  */
 #include "usernumkey_board.h"
 
@@ -31,6 +34,58 @@
 {
     return text.toInt(); // not a number counts as 0
 }
+
+bool isDigit(QChar ch)
+{
+    // ASCII only: toInt does not read the digits of other scripts.
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The digits of the text in their order, without anything that stood between them.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isDigit(ch))
+            digits.append(ch);
+    }
+    return digits;
+}
+
+// Clicks the button on Enter or Return and tells whether the key was one of them. The repeats of a
+// held key count as handled but do not click, so one press announces the field once.
+bool clickOnEnter(const QKeyEvent *event, QPushButton *button)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// Watches the text area, which would otherwise turn Enter into a line break and never pass the
+// key on to the board. All other events go through unchanged.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QPushButton *button, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && clickOnEnter(static_cast<QKeyEvent *>(event), m_button))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *const m_button;
+};
 
 } // namespace
 
@@ -60,6 +115,8 @@
     textEdit->setFocus(Qt::OtherFocusReason);
     textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     okButton->setText(QStringLiteral("OK"));
+    // The button takes no focus, so Enter has to be caught where the focus is.
+    textEdit->installEventFilter(new EnterKeyFilter(okButton, this));
 
     keypad = new Key_Num(this);
     keypad->setGeometry(0, 85, 320, 150);
@@ -67,7 +124,8 @@
     connect(okButton, &QPushButton::clicked, this, &UserNumKey_Board::complete_slots);
     pollTimer = new QTimer(this);
     connect(pollTimer, &QTimer::timeout, this, &UserNumKey_Board::timeout_update);
-    // Polling: each tick reshapes whatever the pad typed since the last one.
+    // Polling: each tick reshapes whatever came in since the last one, be it from the pad, from a
+    // physical keyboard or from a paste.
     pollTimer->start(s_pollMs);
 
     mode = NoField;
@@ -94,6 +152,11 @@
     static const char *const messages[] = {nullptr, "year", "month", "day"};
     if (mode < YearField || mode > DayField)
         return;
+    // Text that came in after the last tick is still raw, and the receiver reads the field as it
+    // stands. One turn cuts a month or day to two digits and the next one compares them with the
+    // maximum, so two turns settle any text.
+    timeout_update();
+    timeout_update();
     qDebug("[ %d ] \n", asNumber(textEdit->toPlainText()));
     // Nothing of the board is touched after the message: its receiver
     // disposes of the board.
@@ -103,6 +166,10 @@
 void UserNumKey_Board::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
+    // Enter gets here only when the text area does not have the focus; otherwise EnterKeyFilter
+    // has already handled it.
+    if (clickOnEnter(event, okButton))
+        return;
     // Escape asks the channel's receiver to close; the text is left as it is.
     if (event->key() == Qt::Key_Escape)
         MessageChannel::send(channelName(), QStringLiteral("close"));
@@ -140,6 +207,16 @@
 
 void UserNumKey_Board::timeout_update()
 {
+    const QString text = textEdit->toPlainText();
+    const QString digits = digitsOf(text);
+    // Other characters go first, so that they never take the place of a digit below. The text is
+    // written back only when something was dropped, and the cursor stays behind the same digits.
+    if (mode >= YearField && mode <= DayField && digits != text) {
+        const int position = digitsOf(text.left(textEdit->textCursor().position())).size();
+        textEdit->setPlainText(digits);
+        moveCursorTo(position);
+    }
+
     switch (mode) {
     case YearField:
         // A fifth character is cut, leaving four; the year's value is never range-checked.
